When X11 capture cannot work, several different failures share one sentence. A mistyped display name and a screen number the server lacks read like a server that is not running. A connection lost during the window-manager or Composite check is reported as a missing window manager or a missing extension, and a Composite version that is too old is reported as absent. Users then look for the wrong fault. Each of these cases should get a sentence naming its own cause. The sentences for the remaining failures should keep their current wording.

The constructor and the two problem checks explain to a user why a display cannot be used, but they discard information that they already hold. On a failed connection the constructor uses xcb_connection_has_error only as a yes or no. windowManagerProblem and compositeProblem each have a single sentence, `missing`, and return it for every failure they meet.

The connection case is the clearest. xcb_connection_has_error returns a code, and libxcb has separate codes for a display name it cannot parse, XCB_CONN_CLOSED_PARSE_ERR, and for a screen the server does not have, XCB_CONN_CLOSED_INVALID_SCREEN. The present branch enters on any nonzero value and then chooses between two sentences by whether `shown` is empty. The name "foo" therefore gives "Cannot connect to the X display foo.", which is also what a well-formed name gives when no server listens there.

I want to keep the code and let it select the ending of the sentence. With "foo" the result becomes "Cannot connect to the X display foo: it is not a valid display name such as :0." With ":0.7" on a server that has one screen, the present text is "Cannot connect to the X display :0.7." and the new one is "Cannot connect to the X display :0.7: it has no screen 7." The 7 comes from screenNumber_, which xcb_connect fills in from the name before it compares the number with the server's screens.

The order of the tests matters here. With no name given and DISPLAY unset, libxcb probably reports a parse error too, because there is nothing to parse. The empty `shown` must therefore still be tested first, so that this user is told that no display is set and not that an empty name is invalid. The code also has to be read before xcb_disconnect, since the connection must not be queried after that call.

I leave the other connection codes on the plain sentence. A server that is not running and one that refuses the client probably both arrive as XCB_CONN_ERROR, so a more specific claim there would be a guess. Keeping "Cannot connect to the X display " and the tried name at the start of all three variants also means that anyone who recognises that opening still finds it.

The two checks have a different cause of confusion. A reply function returns null both when the server has no useful answer and when the connection has died. In windowManagerProblem both reads go to `missing`, so a server that exits during the check yields "No EWMH window manager is running on this display", which sends the user to the wrong program. hasError() already tells the two situations apart, so each failing return can ask it and report the lost connection instead. The second read needs this as much as the first, because the connection can drop between them.

A stale _NET_SUPPORTING_WM_CHECK value stays with the present sentence. When the named window is gone or does not name itself, no EWMH window manager is running, so that text is already correct. hasError() is false in that case, because an X error answering a request does not close the connection.

compositeProblem has the same lost-connection gap in two places, the extension lookup and the version query, and one more of its own. Its last condition joins a missing version reply with a version below 0.2. If the server answers 0.1, the user now reads "The X server has no Composite extension (0.2 or later), so window pictures cannot be captured.", although the extension is there and only too old. Splitting the condition lets that answer become "The X server's Composite extension is version 0.1, but 0.2 or later is needed, so window pictures cannot be captured." The threshold itself does not move: 0.2 and anything above it still return nothing.

I considered throwing from the checks when the connection is lost, since the constructor already throws for an unusable display. That would change what callers must handle. They test the optional and treat a value as the problem, and one of them polls windowManagerProblem until it returns nothing, so another sentence in the same optional suits them and an exception might not. For the same reason, the checks return a value in exactly the cases where they do today.

The selection of the connection sentence goes into a small function local to this source file, because three endings inside the throw expression would be hard to read. The sentences for a lost connection stay beside `missing` in each check, as each ends with a different consequence for the user. The comment at the top of the file should also say that causes are told apart.

Tests can pin the constructor without special servers: "foo" should produce the invalid-name ending, and a screen number beyond those of a running test server should produce the screen ending with that number. A well-formed name with no server behind it should keep the plain sentence, and an unset DISPLAY with an empty name should keep its own. For a lost connection, a test can stop its server after opening the session and expect both checks to mention the connection. A server that answers Composite 0.1 is probably hard to obtain, so that branch may have to rest on review.

@@ -2,7 +2,9 @@
  * Opens the X connection, finds the root window of the chosen screen, and loads the EWMH atoms and
  * the COMPOUND_TEXT atom. The two problem checks then ask the server whether an EWMH window
  * manager and Composite 0.2 or later are present, each answering with a user-facing sentence or
- * nothing. The constructor either finishes with EWMH ready or disconnects and throws.
+ * nothing. A lost connection and a Composite version that is too old have sentences of their own.
+ * The constructor either finishes with EWMH ready or disconnects and throws; when the connection
+ * fails, its message names a malformed display name or an absent screen as the cause.
  */
 #include "OrvantaKit/capture/x11/X11Session.hpp"
 
@@ -16,21 +18,43 @@
 
 namespace orvanta::x11 {
 
+namespace {
+
+// The sentence for a failed xcb_connect. `error` is the xcb_connection_has_error code, `shown` the
+// display that was tried (empty when none is set), and `screenNumber` the screen that xcb_connect
+// read from the display name.
+std::string connectProblem(int error, const std::string& shown, int screenNumber) {
+    // Tested before the code, because an absent name also counts as one that cannot be parsed.
+    if (shown.empty())
+        return "No X display is set (DISPLAY is empty), so windows "
+               "cannot be listed or captured.";
+    const std::string failed = "Cannot connect to the X display " + shown;
+    switch (error) {
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return failed + ": it is not a valid display name such as :0.";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return failed + ": it has no screen " + std::to_string(screenNumber) + ".";
+    default:
+        // The other codes do not say more than that the connection failed.
+        return failed + ".";
+    }
+}
+
+} // namespace
+
 X11Session::X11Session(const std::string& displayName) {
     // A null name makes xcb_connect read $DISPLAY itself; it returns a connection object even on
     // failure, which must still be disconnected.
     const char* name = displayName.empty() ? nullptr : displayName.c_str();
     connection_ = xcb_connect(name, &screenNumber_);
-    if (xcb_connection_has_error(connection_)) {
+    // The code is kept because the connection cannot be asked for it after the disconnect.
+    if (const int error = xcb_connection_has_error(connection_)) {
         xcb_disconnect(connection_);
         connection_ = nullptr;
         // The message names the display that was actually tried: the given name, else $DISPLAY; an
         // empty result means no display was set at all.
         std::string shown = name ? name : (std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "");
-        throw std::runtime_error(shown.empty()
-                                     ? "No X display is set (DISPLAY is empty), so windows "
-                                       "cannot be listed or captured."
-                                     : "Cannot connect to the X display " + shown + ".");
+        throw std::runtime_error(connectProblem(error, shown, screenNumber_));
     }
     const xcb_setup_t* setup = xcb_get_setup(connection_);
     xcb_screen_iterator_t screens = xcb_setup_roots_iterator(setup);
@@ -66,17 +90,20 @@
 std::optional<std::string> X11Session::windowManagerProblem() {
     const std::string missing = "No EWMH window manager is running on this display, so the "
                                 "list of windows is unavailable.";
+    // A read also fails when the connection is gone, which says nothing about a window manager.
+    const std::string lost = "The connection to the X server was lost, so the list of windows "
+                             "is unavailable.";
     // Root's _NET_SUPPORTING_WM_CHECK names a window whose own property must name itself; a stale
     // value left by a window manager that has exited fails the second read or the equality.
     xcb_window_t check = 0;
     if (!xcb_ewmh_get_supporting_wm_check_reply(
             &ewmh_, xcb_ewmh_get_supporting_wm_check(&ewmh_, root_), &check, nullptr))
-        return missing;
+        return hasError() ? lost : missing;
     xcb_window_t self = 0;
     if (!xcb_ewmh_get_supporting_wm_check_reply(
             &ewmh_, xcb_ewmh_get_supporting_wm_check(&ewmh_, check), &self, nullptr) ||
         self != check)
-        return missing;
+        return hasError() ? lost : missing;
     return std::nullopt;
 }
 
@@ -85,16 +112,22 @@
         xcb_get_extension_data(connection_, &xcb_composite_id);
     const std::string missing = "The X server has no Composite extension (0.2 or later), so "
                                 "window pictures cannot be captured.";
+    const std::string lost = "The connection to the X server was lost, so window pictures "
+                             "cannot be captured.";
     if (!extension || !extension->present)
-        return missing;
+        return hasError() ? lost : missing;
     // The client offers 0.4 and the server answers with the version both support; the reply is
     // released with std::free by the unique_ptr.
     std::unique_ptr<xcb_composite_query_version_reply_t, decltype(&std::free)> version(
         xcb_composite_query_version_reply(connection_,
                                           xcb_composite_query_version(connection_, 0, 4), nullptr),
         &std::free);
-    if (!version || (version->major_version == 0 && version->minor_version < 2))
-        return missing;
+    if (!version)
+        return hasError() ? lost : missing;
+    if (version->major_version == 0 && version->minor_version < 2)
+        return "The X server's Composite extension is version 0." +
+               std::to_string(version->minor_version) +
+               ", but 0.2 or later is needed, so window pictures cannot be captured.";
     return std::nullopt;
 }
 
